The chart benchmark times its repaints, with and without point reduction, for a series of a million points only. That shows the gain at one extreme, but not how it develops for the shorter series that a chart also has to draw, nor from what length on the reduction starts to pay. Please have the benchmark also report both repaint times and their ratio for series of 1,000, 10,000 and 100,000 points at 800 x 400. The ratios should be precise enough to read when they are close to one. The existing output lines must keep their names, format and order.

The benchmark builds one series of `Points` readings and derives its repaint figures from it. The final line, `ratio_unreduced_to_reduced`, is `full / reduced` for that single length. It says how much the reduction saves on a very dense series and nothing about any other density. A change that made the reduction slower on moderate series would leave no trace in the output as long as the million-point figure held.

Density is what matters here. `TChart` draws a dense series as the first, smallest, largest and last point of each pixel column, so at most four points per column remain. At a width of 800 pixels there can be no more than 800 columns, which puts the upper limit at 3,200 points. A million points is at least 1,250 per column, and the saving is obvious. A series of 1,000 points is only a little over one per column if the plot took the full width, so there is hardly anything to leave out and the ratio should probably sit near one. The lengths 10,000 and 100,000 give at least 12.5 and 125 points per column, so three lengths a factor of ten apart cover the range in which the gain develops.

The fill code stands directly in `main` and is tied to `Points`, so the first step is to make it usable for any length. I turn it into a lambda `fill` that takes a count, and call it with `Points` where the series is filled today. The generator is created with seed 1 inside the lambda, so every call produces the same random walk from the start. The million-point series therefore gets the same values as before, and a shorter series is exactly the beginning of the longer one. With `fill(1000)` the last reading lies 999 seconds after `start`, and its value equals the one at index 999 of the million.

For each fill I remove the chart's series and add a new one, instead of calling `Clear` on the old one. `TLineSeries` keeps its extremes and its sorted flag up to date as points are added, and the moments begin again at `start` on every fill. `Clear` probably resets all of that, but a new object does not depend on it, and it also does not hold on to the storage of a million points while a thousand are being timed. On the first call `RemoveAllSeries` has nothing to remove.

I could instead create a separate `TChart` per length. That would mean repeating the title, axis title and gradient settings, or moving the whole set-up into a function, and any difference between the charts would blur the comparison. Refilling the same chart keeps everything but the series equal and lets the existing `paint` lambda serve unchanged.

The order matters because of that reuse. The bitmap timing calls `chart.ToImage` and needs the million points, so the shorter series must come after it. The empty chart is a different object and only shares `screen`, so it can safely follow. By then the figures for the million points are already held in `reduced`, `full` and `bitmap4`, and refilling cannot affect them.

Within each length the two drawings run in turn, as the opening comment promises and as `BenchTimer.h` advises for things that are compared. Both get 21 runs, because a best-of figure tends to fall with more attempts and unequal counts would tilt a ratio that is close to one. The cost is bounded: 21 unreduced repaints of 100,000 points draw 2.1 million points in all, about as much as two full drawings of the long series. A separate warm-up is not needed, since the best of 21 runs discards a slow first one.

The new lines are printed after the existing ones, so anything that reads the present output by name or by position from the top still finds it. They follow the same naming, for example `repaint_10k_800x400` and `repaint_10k_800x400_unreduced`. The ratio gets two decimals. If a short series took 1.30 ms unreduced and 1.25 ms reduced, the present one-decimal format would print 1.0 and hide the difference, whereas two decimals give 1.04. The old ratio line keeps its single decimal.

A benchmark should not fail on timings, so I add no threshold. What is worth checking is the output itself: the six present lines come first and unchanged in form, followed by three lines for each of the three lengths. The opening comment also has to mention the shorter series and speak of a ratio instead of the one ratio.

@@ -1,7 +1,8 @@
 // Repaint time of a chart with a million-point series at 800 x 400, with and without the
 // reduction of dense series to the extremes of each pixel column, and the four-times bitmap
-// that goes into a PDF. Processor time, best of several runs; the two repaints that the ratio
-// compares run in turn.
+// that goes into a PDF. Shorter series, from a thousand points up, are repainted both ways too,
+// to show from what length on the reduction pays. Processor time, best of several runs; the two
+// repaints that a ratio compares run in turn.
 #include "chart/TChart.h"
 
 #include <QApplication>
@@ -12,6 +13,18 @@
 #include <cstdio>
 
 #include "bench/common/BenchTimer.h"
+
+namespace {
+
+// A series of fewer than the million points, with the best times of its repaints.
+struct TShorterSeries
+{
+    const char* name; // its length in the printed lines
+    int points;
+    TTimes reduced{}, full{};
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,15 +39,21 @@
     chart.SetTitle(QStringLiteral("Gas, Belastungsprüfung"));
     chart.SetLeftAxisTitle(QStringLiteral("mbar"));
     chart.SetGradient(true);
-    TLineSeries* series = chart.AddSeries(Qt::black);
-    series->Reserve(Points);
-    QRandomGenerator random(1);
     const double start = DateTimeToDays(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
-    double v = 1000;
-    for (int i = 0; i < Points; ++i) {
-        v += random.bounded(2.0) - 1;
-        series->AddXY(start + i / 86400.0, v);
-    }
+    // Gives the chart one new series, a random walk of readings a second apart. The seed is
+    // fixed, so a shorter series is the beginning of a longer one.
+    auto fill = [&](int count) {
+        chart.RemoveAllSeries();
+        TLineSeries* series = chart.AddSeries(Qt::black);
+        series->Reserve(count);
+        QRandomGenerator random(1);
+        double v = 1000;
+        for (int i = 0; i < count; ++i) {
+            v += random.bounded(2.0) - 1;
+            series->AddXY(start + i / 86400.0, v);
+        }
+    };
+    fill(Points);
 
     QImage screen(800, 400, QImage::Format_ARGB32_Premultiplied);
     auto paint = [&] {
@@ -58,6 +77,19 @@
 
     const double bitmap4 = BestOf(5, [&] { chart.ToImage(QSize(3200, 1600)); }).cpu;
 
+    // The shorter series replace the million points in the chart, so they come after the bitmap.
+    // Both drawings run equally often, as their times may lie close together.
+    TShorterSeries shorter[] = {{"1k", 1000}, {"10k", 10000}, {"100k", 100000}};
+    for (TShorterSeries& s : shorter) {
+        fill(s.points);
+        for (int run = 0; run < 21; ++run) {
+            chart.SetPointReduction(true);
+            s.reduced.Best(Time(paint));
+            chart.SetPointReduction(false);
+            s.full.Best(Time(paint));
+        }
+    }
+
     // The empty chart: what the axes, labels and background cost alone.
     TChart empty;
     empty.resize(800, 400);
@@ -75,5 +107,10 @@
     std::printf("repaint_empty_800x400: %.2f ms\n", frame);
     std::printf("bitmap_1m_3200x1600: %.2f ms\n", bitmap4);
     std::printf("ratio_unreduced_to_reduced: %.1f\n", full / reduced);
+    for (const TShorterSeries& s : shorter) {
+        std::printf("repaint_%s_800x400: %.2f ms\n", s.name, s.reduced.cpu);
+        std::printf("repaint_%s_800x400_unreduced: %.2f ms\n", s.name, s.full.cpu);
+        std::printf("ratio_unreduced_to_reduced_%s: %.2f\n", s.name, s.full.cpu / s.reduced.cpu);
+    }
     return 0;
 }
